The graph layout fuzz target promises that rows and colour bands survive a write and a second read, but it compares only how many there are. A layout whose writer loses a row's axis, swaps two bands or forgets the window's caption still passes, because both writes then agree with each other. The target should stop when a row's axis, its colour or its sole MapID or GUID changes, when a band's name, colour, transparency or axis changes, or when the window's caption, bounds, tag or alignment, the line width, point size, digital share or theme changes.

`Check` reads a layout into `read`, writes it, and reads the result into `again`. It then requires that `again` is quiet, that `Rows` and `Bands` have the same sizes in both records, and that writing `again` gives the text in `written`. The last requirement looks like a full round trip, but it compares one output of the writer with another. It never compares the values in `again` with those in `read`, so a value that is lost on the first write is simply missing from both texts.

Take a row with `Axis` 1, and suppose `Write` omitted that element. The second read gives the row `Axis` 0, which is the default in `TGraphLayoutRow`. The row count is still 1, there is no note because an absent value is not a problem, and the second write omits the axis again, so the present lines pass. With the new comparison, `SameRow` sees 0 against 1 and returns false, and `Require` aborts. Likewise, two bands named "A" and "B" that trade places on each write and end up as "B", "A" keep a count of 2. The text comparison would probably notice a swap that repeats, but not one that settles, such as a sort by name. `SameBand` catches both, because it compares the bands place by place.

The fix is to compare the two records directly. I could instead compare `written` with the input's own XML, but that would be wrong: the input may lack elements, hold numbers that do not convert, or carry values outside the limits, and the reader is entitled to replace those. `read` already holds the values after such corrections, so it is the right reference. Comparing every member is not right either, because several members may legitimately differ after a write.

The reals are the clearest case. `AddLayoutFixed` suggests that they are written with a fixed number of decimals, so a band's `Start` and `Stop` can probably round, and an exact comparison could abort on a correct program. I leave them to the existing comparison of the two texts. An older row's `Address` also stays out, since the writer probably has no reason to write it, and so does `FlowLeft`, which has a minimum that may be applied on writing. `TabIndex` is an attribute of the node, while `WriteWindowLayout` is documented as writing elements, so I do not expect it back.

The rows need two conditions. An absent `Color` means the row colour of its place, so the writer may well store that colour, and `again` would then have one where `read` had none. I therefore compare the colour only when `read` has it. A row can carry a MapID, a GUID, both or neither, and which of the two the writer prefers when both are present still has to be checked. I compare the MapID only when there is no GUID, and the GUID only when there is no MapID.

For the rest of the record I take the window's caption, bounds, tag and alignment, which `WriteWindowLayout` is documented to write, together with `LineThick`, `PointSize`, `DIAxis` and `ThemeIndex`. These are whole numbers, flags and text, so they should come back exactly. The comparison uses the values after reading, so a line width that the reader raised to 1 is expected back as 1, whatever the input said.

The size checks stay ahead of the new ones, so a lost row is still reported as such and not as a changed row. `std::equal` takes both ends of each range and needs `<algorithm>`, which I include directly instead of relying on `FuzzSupport.h`. The opening comment should name what is now held to survive. The useful seeds for this target are a row with `Axis` 1 and its own colour, a row with just a GUID, two different bands, and a window whose caption and bounds are not the defaults, since a lost value shows only where it differs from its default.

@@ -1,6 +1,8 @@
 // Fuzz target of the graph view's layout reader: the input is a view's node of a project file (its
 // XML text), or a whole project file, whose graph views (ID 1002) are read. What is read writes
-// back, reads again without a note and writes the same elements; every row and band survives.
+// back, reads again without a note and writes the same elements; every row and band survives in its
+// place, and so do the window, the line width, the point size, the digital share and the theme.
+#include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
@@ -28,6 +30,32 @@
     return true;
 }
 
+// A row without a colour may come back with the colour of its place; of a row that has both a MapID
+// and a GUID neither is compared.
+bool SameRow(const TGraphLayoutRow& was, const TGraphLayoutRow& is) {
+    if (is.Axis != was.Axis)
+        return false;
+    if (was.Color && is.Color != was.Color)
+        return false;
+    if (was.HasMapID && !was.HasGuid && is.MapID != was.MapID)
+        return false;
+    if (was.HasGuid && !was.HasMapID && is.Guid != was.Guid)
+        return false;
+    return true;
+}
+
+// Start and Stop are left out: the text of a real may round it.
+bool SameBand(const TQVColorBand& was, const TQVColorBand& is) {
+    return is.Name == was.Name && is.Color == was.Color && is.Transparent == was.Transparent &&
+           is.Axis == was.Axis;
+}
+
+bool SameWindow(const TWindowLayout& was, const TWindowLayout& is) {
+    return is.Caption == was.Caption && is.Left == was.Left && is.Top == was.Top &&
+           is.Width == was.Width && is.Height == was.Height && is.Tag == was.Tag &&
+           is.Align == was.Align;
+}
+
 void Check(pugi::xml_node node) {
     const TGraphLayout read = TGraphLayout::Read(node);
     Require(read.LineThick >= 1 && read.PointSize >= 1 && read.DIAxis >= 0 && read.DIAxis <= 100,
@@ -44,6 +72,16 @@
     Require(Quiet(again), "what the layout writes reads without a note");
     Require(again.Rows.size() == read.Rows.size(), "every row is written");
     Require(again.Bands.size() == read.Bands.size(), "every colour band is written");
+    Require(std::equal(read.Rows.begin(), read.Rows.end(), again.Rows.begin(), again.Rows.end(),
+                       SameRow),
+            "every row keeps its values and its place");
+    Require(std::equal(read.Bands.begin(), read.Bands.end(), again.Bands.begin(), again.Bands.end(),
+                       SameBand),
+            "every colour band keeps its values and its place");
+    Require(SameWindow(read.Window, again.Window), "the window keeps its caption and bounds");
+    Require(again.LineThick == read.LineThick && again.PointSize == read.PointSize &&
+                again.DIAxis == read.DIAxis && again.ThemeIndex == read.ThemeIndex,
+            "line, points, digital share and theme are kept");
     Require(Written(again, second) == written, "what is read again writes the same elements");
 }
 
